The comparison runner prints a call's outputs, text or error, but never the warnings it raised, so two hosts that warn differently still compare equal. Let users pass `--warnings` to get them on result and error lines. Default output must not change, and any other argument should be refused.

The present code writes `E` with the error message or `O` with the outputs and the `T` text, and `r.warnings` reaches neither line. The stand-in's `CallResult` keeps each `mexWarnMsgTxt` text there, apart from `r.text`, so the information exists and is simply dropped. For a tool meant to compare hosts bit for bit, that hides a real difference in behaviour.

I make this opt-in, because whatever reads these lines probably expects the exact present format. Always printing a new field would break such a reader, and folding warnings into the `T` field would make them indistinguishable from text printed with `mexPrintf`. A separate ` W ` field at the end of the line leaves everything before it as it is. It starts with a count, so a call without warnings gives `W 0`, and a single warning with empty text gives `W 1 -`, since `text_to_hex` turns an empty string into `-`.

A call can warn and then fail, so the field belongs on `E` lines as well as `O` lines. Take a call that warns `w` and then raises `bad`. Today it prints `E 626164`, and with `--warnings` it prints `E 626164 W 1 77`. If the call instead gives the same warning without failing, returns a single 0-by-0 output and prints nothing, today's line is `O 0 0 T -`, and the option makes it `O 0 0 T - W 1 77`. An `F` line reports misuse of the host interface rather than a result to compare, so I leave it alone.

`main` takes no arguments today, so anything on the command line is ignored. Once an option exists, a misspelt one would quietly bring back the comparison without warnings, so I refuse unknown arguments with a message on standard error and exit status 2, before any input is read. A test should pin down a warning call with and without the option, a call that warns before its error, the order of several warnings, and the refusal.

@@ -4,6 +4,7 @@
 // Input, one call per line:  fit|eval NLHS NARGS { ROWS COLS HEX... }...
 // where every value is the 16-digit hex image of a double, in column order.
 // Output, one line per call:  E <hex of the message>  or  O { ROWS COLS HEX... }... T <hex of the text>
+// With the option --warnings, each E or O line goes on with  W COUNT HEX...  (the call's warnings in order).
 #include "standin.h"
 #include "vorla_eval.h"
 #include "vorla_fit.h"
@@ -43,9 +44,24 @@
   return hex.empty() ? "-" : hex;
 }
 
+// The W field of a call's line: how many warnings the call gave, then the text of each.
+std::string warnings_field(const std::vector<std::string>& warnings) {
+  std::string field = " W " + std::to_string(warnings.size());
+  for (const std::string& warning : warnings) field += " " + text_to_hex(warning);
+  return field;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_warnings = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--warnings") != 0) {
+      std::cerr << "unknown argument " << argv[k] << ": the only option is --warnings\n";
+      return 2;
+    }
+    show_warnings = true;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -67,10 +83,11 @@
       inputs.push_back(arrays.back().get());
     }
     auto r = standin::call(which == "fit" ? vorla::vorla_fit : vorla::vorla_eval, nlhs, inputs);
+    const std::string warnings = show_warnings ? warnings_field(r.warnings) : "";
     if (!r.faults.empty()) {
       std::cout << "F " << text_to_hex(r.faults.front()) << "\n";
     } else if (r.error) {
-      std::cout << "E " << text_to_hex(*r.error) << "\n";
+      std::cout << "E " << text_to_hex(*r.error) << warnings << "\n";
     } else {
       std::cout << "O";
       for (const auto& out : r.outputs) {
@@ -78,7 +95,7 @@
         std::cout << " " << dims[0] << " " << dims[1];
         for (double v : standin::values_of(out.get())) std::cout << " " << to_hex(v);
       }
-      std::cout << " T " << text_to_hex(r.text) << "\n";
+      std::cout << " T " << text_to_hex(r.text) << warnings << "\n";
     }
   }
   return 0;
